When the engine answers with an error status but no body, our message ends in a bare colon, as in "engine refused /docs: ", and gives no cause. A body of only spaces, tabs or line ends is no better. In these cases the message should end with the status the engine sent, for example "engine refused /docs: HTTP 404 Not Found", or the number alone, as in "HTTP 418", for a less common status. If the first 200 characters of the body hold any text, the message must stay exactly as it is today.

upstream_status_error turns an unsuccessful engine answer into an ApiError. It keeps the first 200 characters of the body in cut and formats them after the label: "engine refused {}: {}" for a status from 400 to 499, and "engine failed for {}: {}" for any other. The status goes into the ApiError as a separate value, but the message passed with it never mentions the number. The body is therefore the only part of the message that can explain what went wrong.

That fails when the body has nothing to say. With status 404, an empty body and the label "/docs", the present lines give "engine refused /docs: ", which stops after the colon and a space. With status 500, a body of "\r\n" and the label "l", they give "engine failed for l: " followed by a line end. Empty bodies are ordinary input here: an answer to a HEAD request has none, and servers and proxies may send a bare status. The function already holds the one useful fact, the status, and leaves it out of the message.

So when the kept text is blank, I put the status in its place. The first example then reads "engine refused /docs: HTTP 404 Not Found" and the second "engine failed for l: HTTP 500 Internal Server Error". I want the name next to the number because the person reading the message may not know what 507 means, while "Insufficient Storage" tells them directly. The "HTTP" in front makes clear that the number is a status and not something the engine wrote.

Adding the status to every message would be simpler, but it would alter texts that already carry a good explanation, and the tests compare such messages exactly, for instance for a 404 with the body "gone". The substitution therefore happens only when there is no text to show. Otherwise cut is used as before, including any white space around its text, because I use trimming only to decide whether the text is blank and never to change what is displayed.

The check belongs on cut and not on body. A body that starts with 200 spaces followed by "disk full" is not blank as a whole, but its first 200 characters are, so a check on body would still leave the message without a cause. Checking cut covers that case and the empty body with one condition. For the check I use trim_http_space, which comes with the HTTP client's header and strips spaces, tabs and line ends. Other invisible characters, such as a no-break space, still count as text, which seems acceptable for a fallback.

The names come from a switch over thirteen statuses that I expect from a file server or a proxy in front of it, from 400 Bad Request to 507 Insufficient Storage. A complete registry would be a long list with little use. For any other status the name is empty and the message ends in the number alone, such as "HTTP 418" or "HTTP 307", which is still enough to look it up. Both helpers go into an unnamed namespace, since only this function needs them and its signature does not change.

The choice between upstream_rejected and upstream_server still depends on the status alone, and both still receive the same number, so callers that examine the kind or the remote status notice nothing. What changes for them is the message when the kept text is blank. The browse routes build errors through this function, so their answers probably pass the new text on to the user. Any code that compares a message with an empty ending would have to be checked, though I consider that unlikely.

A test should pin down the empty body with 404, a body of only line ends with 500, and an unnamed status such as 418, each with its exact message. It should also cover 200 spaces followed by text, which must give the status, and a body such as "  gone", which must keep its two leading spaces. The last case guards against someone later displaying the trimmed text, which would quietly alter messages that are fine today.

@@ -4,6 +4,50 @@
 #include <fmt/format.h>
 
 namespace zelkon::remote {
+
+namespace {
+
+// The standard name of the more common error statuses; empty for any other status.
+std::string_view status_name(std::uint16_t status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 507:
+      return "Insufficient Storage";
+    default:
+      return {};
+  }
+}
+
+// What an error says when the body does not: "HTTP 404 Not Found", or "HTTP 418" without a name.
+std::string status_cause(std::uint16_t status) {
+  const std::string_view name = status_name(status);
+  return name.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {} {}", status, name);
+}
+
+}  // namespace
 
 // Encode a path only once: '%' is not among the kept bytes, so "%20" passed in comes out as
 // "%2520".
@@ -81,6 +125,8 @@
                                std::string_view label) {
   // Cut before formatting, so the label does not use up the 200 characters.
   std::string cut = first_chars(body, 200);
+  // Tested on the cut text, so a body whose text starts only after 200 blanks counts as blank too.
+  if (trim_http_space(cut).empty()) cut = status_cause(status);
   if (status >= 400 && status <= 499)
     return ApiError::upstream_rejected(status, fmt::format("engine refused {}: {}", label, cut));
   return ApiError::upstream_server(status, fmt::format("engine failed for {}: {}", label, cut));
